Several tests in the error report suite spell out the expected report as one long string expression. Escaped line ends sit in the middle of literals, and the rules are joined on with `+`. A reader has to decode the escapes to see what the report looks like, and a wrong blank line is easy to miss.

Please make the expected reports readable line by line, as they are printed, in the tests for the call stack, missing debug information, line tables, an ignored error and interpreter fatal errors. The comparisons must stay exact and expect the same text as today.

The tests concerned compare a complete report for equality, which is the right check for a text whose layout is its whole purpose. The awkward part is how the expected text is written. Each one is a chain of `kHashRule`, `kDashRule` and string literals joined with `+`, and several printed lines share a single literal with `\n` between them.

The literal `"\nERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nboom\n"` shows the problem well. It covers the end of the rule's line, four lines of the head, two blank lines and the message. To find the blank lines I have to count three `\n` in a row and remember that the first one only ends the object line.

The chains also disagree on where a line end belongs. In the call stack test the first rule is followed by a separate `"\n"`, and the text after it starts directly with `ERROR in`. In the other tests the line end opens the next literal, as in `"\nERROR in"` and `"\nstack frame is"`. Both spellings give the same characters, but a person who adds a line to one of these reports must first work out which piece owns the line end.

The report format makes a simpler notation possible. In all of these expectations every printed line ends with `\n`, including the last one, whether that is the closing rule or the final stack entry. The report is therefore fully described by the list of its lines, and the line ends need not be written at all.

So I want a small function beside the two rule constants that takes the lines in order and returns them joined, each followed by `\n`. I call it `ReportLines`. It takes a `std::vector<std::string>`, so the rules and plain literals can stand side by side in one braced list, and an empty string stands for a blank line.

I considered raw string literals, since they also show text as it is printed. They do not fit well here, because the rules are constants built from a count of 92 characters. A raw literal would have to be broken off around each rule or contain the rule typed out. Its content would also have to start at the left margin, which cuts through the indentation of the test bodies.

Another way would be a function that builds the standard head from a heading, an action number and a message. That is shorter, but it puts knowledge of the report's layout into a helper, and the test would then no longer show the text that it expects. These expectations are useful because they are written out independently of the code under test. `ReportLines` knows nothing about heads, rules or stacks; it only ends lines.

The ignored error gives a concrete example. Today the expected value is the hash rule, the long literal above, the hash rule again and `"\n"`. As a list it has nine entries: the rule, `ERROR in`, `action number 1`, `of  Step Event0`, `for object obj_player:`, two empty strings, `boom` and the rule. Joined with a line end after each entry, both forms give the same 257 characters, of which 186 are the two rules with their line ends.

The call stack test is the longest case. After `boom` its list continues with ` at scr_damage (line 12) - hp -= amount / 0;`, the hash rule, the dash rule, `stack frame is`, `scr_damage (line 12)` and the two `called from` entries. The two rules now stand directly under each other, as they do in the report, whereas today the line end between them sits inside a `+` chain that is wrapped across source lines.

Some spacing needs care when the text is split up. The line below the message begins with a blank when debug information is present, as in ` at scr_X (line 11) - c = d / 0;`, and has none in `at code_Script_scr_damage`. `of  Step Event0` has two blanks after `of`. All of these blanks have to survive unchanged, and they are easier to see at the start of an entry than after a `\n` escape.

The test for missing debug information holds two expectations a few lines apart, one outside any call and one with a depth of 1. In list form they agree on their first ten entries, and the second goes on with the dash rule, `stack frame is`, `code_Script_scr_damage (line -1)` and `code_Object_obj_player_Step_0`. That makes the effect of the depth visible at a glance. I keep both lists complete instead of deriving one from the other, so that each expectation can be read alone.

Some of these lists are passed directly to `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces give no such protection, but the parentheses of the `ReportLines` call do, so the whole list stays within one argument. The constructor choice is safe too: a braced list of strings selects the initializer-list constructor of the vector, and a trailing comma after the last entry is allowed.

The helper does the same for every entry and adds no special treatment for the last one. A report that lost its final line end would therefore still fail the comparison, as it does now. A blank line too many or too few would fail as well, because each empty entry contributes exactly one `\n`.

No new case is needed, since the behaviour under test does not change and the existing equality checks already pin down the full text. What has to hold is that each list produces the same string as the chain it stands for, and I check that entry by entry against the present literals. The `report` value of the ignored error is also the input to the dialog and `error_last` comparisons, so it stays a `std::string` with the same name. `ReportLines` uses `std::string` and `std::vector`, which the tests already rely on, so nothing further has to be included.

@@ -39,6 +39,14 @@
 // there fails the exact comparisons below.
 const std::string kHashRule(92, '#');
 const std::string kDashRule(92, '-');
+
+// An expected report written as it is printed: one entry for each line, without its line end. An
+// empty entry is a blank line. The last line is ended as well, as it is in a report.
+std::string ReportLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // A stand-in for the platform: a display that can be switched off, the
 // runtime's own dialog window that answers from a script of buttons, the
@@ -215,13 +223,23 @@
   // The outer caller's name ends in _7, and that number replaces the event's own, so the head says
   // action 7 where the gathered event alone would give 1. The running line is printed twice: with
   // its text below the message, and without it at the top of the stack.
-  const std::string expected = kHashRule + "\n" +
-                               "ERROR in\naction number 7\nof  Step Event0\nfor object obj_player:\n\n\nboom\n" +
-                               " at scr_damage (line 12) - hp -= amount / 0;\n" + kHashRule + "\n" + kDashRule +
-                               "\n" +
-                               "stack frame is\nscr_damage (line 12)\n"
-                               "called from - scr_hit (line 4) - scr_damage(5);\n"
-                               "called from - tsl_Object_obj_player_Step_0_7 (line 30) - scr_hit();\n";
+  const std::string expected = ReportLines({
+      kHashRule,
+      "ERROR in",
+      "action number 7",
+      "of  Step Event0",
+      "for object obj_player:",
+      "",
+      "",
+      "boom",
+      " at scr_damage (line 12) - hp -= amount / 0;",
+      kHashRule,
+      kDashRule,
+      "stack frame is",
+      "scr_damage (line 12)",
+      "called from - scr_hit (line 4) - scr_damage(5);",
+      "called from - tsl_Object_obj_player_Step_0_7 (line 30) - scr_hit();",
+  });
   EXPECT_EQ(Error_ComposeReport("boom", false, context), expected);
 
   // The running entry's own "tsl_Object" name sets the action number too; a
@@ -241,16 +259,39 @@
   context.current = {"code_Script_scr_damage", "code_Script_scr_damage", -1, "", false};
   // Outside any call there is no stack text.
   EXPECT_EQ(Error_ComposeReport("boom", false, context),
-            kHashRule + "\nERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nboom\n" +
-                "at code_Script_scr_damage\n" + kHashRule + "\n");
+            ReportLines({
+                kHashRule,
+                "ERROR in",
+                "action number 1",
+                "of  Step Event0",
+                "for object obj_player:",
+                "",
+                "",
+                "boom",
+                "at code_Script_scr_damage",
+                kHashRule,
+            }));
   // With a depth above zero the stack is printed. Its first entry still shows the line number,
   // here -1, while callers are reduced to their bare code names.
   context.depth = 1;
   context.callers = {{"code_Object_obj_player_Step_0", "code_Object_obj_player_Step_0", -1, "", false}};
   EXPECT_EQ(Error_ComposeReport("boom", false, context),
-            kHashRule + "\nERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nboom\n" +
-                "at code_Script_scr_damage\n" + kHashRule + "\n" + kDashRule +
-                "\nstack frame is\ncode_Script_scr_damage (line -1)\ncode_Object_obj_player_Step_0\n");
+            ReportLines({
+                kHashRule,
+                "ERROR in",
+                "action number 1",
+                "of  Step Event0",
+                "for object obj_player:",
+                "",
+                "",
+                "boom",
+                "at code_Script_scr_damage",
+                kHashRule,
+                kDashRule,
+                "stack frame is",
+                "code_Script_scr_damage (line -1)",
+                "code_Object_obj_player_Step_0",
+            }));
 }
 
 // A running execution one call deep, laid out as the interpreter lays it out:
@@ -348,10 +389,22 @@
   // The buffer was only lent the local array, so the pointer is taken out again before the buffer
   // is destroyed.
   lines.code = nullptr;
-  EXPECT_EQ(report, kHashRule + "\nFATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nboom\n" +
-                        " at scr_X (line 11) - c = d / 0;\n" + kHashRule + "\n" + kDashRule +
-                        "\nstack frame is\nscr_X (line 11)\n"
-                        "called from - code_Object_obj_player_Step_0 (line 1) - a = 1;\n");
+  EXPECT_EQ(report, ReportLines({
+                        kHashRule,
+                        "FATAL ERROR in",
+                        "action number 1",
+                        "of  Step Event0",
+                        "for object obj_player:",
+                        "",
+                        "",
+                        "boom",
+                        " at scr_X (line 11) - c = d / 0;",
+                        kHashRule,
+                        kDashRule,
+                        "stack frame is",
+                        "scr_X (line 11)",
+                        "called from - code_Object_obj_player_Step_0 (line 1) - a = 1;",
+                    }));
 }
 
 TEST_F(ErrorReportTest, DialogTextFoldsLineEndsAndExpandsTabs) {
@@ -394,8 +447,17 @@
   // that was never set.
   settings_.PendingMouseButton(0, true);
   Error_ShowRuntime("boom", false);
-  const std::string report = kHashRule + "\nERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\nboom\n" +
-                             kHashRule + "\n";
+  const std::string report = ReportLines({
+      kHashRule,
+      "ERROR in",
+      "action number 1",
+      "of  Step Event0",
+      "for object obj_player:",
+      "",
+      "",
+      "boom",
+      kHashRule,
+  });
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_TRUE(platform.shown[0].canIgnore);
   // The dialog shows a converted copy of the report, while error_last and the console keep the
@@ -650,8 +712,17 @@
   // "bad value 5".
   VM_FatalError("bad value %d", 5);
   settings_.LaunchedWithExit(false);
-  EXPECT_EQ(ErrorLast(), kHashRule + "\nFATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_player:\n\n\n" +
-                             "bad value 5\n" + kHashRule + "\n");
+  EXPECT_EQ(ErrorLast(), ReportLines({
+                             kHashRule,
+                             "FATAL ERROR in",
+                             "action number 1",
+                             "of  Step Event0",
+                             "for object obj_player:",
+                             "",
+                             "",
+                             "bad value 5",
+                             kHashRule,
+                         }));
   EXPECT_EQ(g_ErrorShown, 1);
   EXPECT_EQ(g_NewRoom, RoomRequest_Abort);
 }
